The scheduler tests never call `ProtoQueue::allWorkers()` directly. Around kill and hold they look at the pool count and at single handles, so a queue that still lists a held or killed worker, or lists one twice, can go unnoticed. The order in which the idle pool gives out workers for a host has no direct check either.

Please cover which workers a queue has while jobs wait, run, end, are killed or are put on hold, and which idle worker is chosen for a host. The existing checks must stay.

`ProtoQueue::allWorkers()` has a precise contract in its header: the idle workers come first, then the workers of the running jobs, host queue by host queue. Nothing in this test class asks the queue that question directly. The scheduler probably relies on the answer when it refreshes the configuration of a host's workers, so a wrong list would mean a worker with stale settings or a call on a handle that is already gone.

The kill case shows the gap well. After `running->kill()` it checks that the `QPointer` is null, that `idleWorkersCount()` is 0 and that `runningJobsCount()` is 0. These are three separate facts about the handle and two counters. None of them is the list that a caller receives, and a list built from state that was not cleaned up could still disagree with all three.

The hold case has a similar gap. After `putOnHold()` the test confirms that the held worker was suspended and has no job. By the contract, this worker is now neither idle in the queue's pool nor serving a running job, so `allWorkers()` should not contain it. No present check says so.

I want to compare identities rather than add more counters. A count of 1 is satisfied by the wrong worker, and a sum of idle and running workers is satisfied by one worker listed twice while another is missing. Comparing the returned list with the exact handles the test created catches both mistakes.

Order needs some care. The header promises idle before running, and it promises that the running workers are grouped by host queue. It does not say in which order the idle workers or the host queues come. `WorkerManager` keeps its pool in a `QMultiHash` and the queue keeps its hosts in a `std::unordered_map`, so a test that expected one full sequence would rest on hash order. Where order is not promised, I compare the lists sorted by address.

A `QSet` would also remove the order, but it would hide a worker that is listed twice. A small `byAddress` helper that sorts a `QList<Worker *>` and returns it keeps duplicates visible, because the lengths still differ. I pass `std::less<>` as the comparator, since it gives pointers a total order, whereas the plain operator does not guarantee one for unrelated objects. This needs `<algorithm>` and `<functional>`, which I include explicitly.

The main case is `workersOfTheQueue`. It uses a total limit of 4 and a per-host limit of 2, with four recording workers in the pool. An empty queue must give an empty list first. Then three stats for hosts a, b and a are queued, and before the event loop turns all three are still waiting. At that point the list must be the same four workers, because a waiting job has no worker to contribute.

Once `runningJobsCount()` reaches 3, one worker is idle and three are serving jobs. The list must still hold the same four handles, each once. Its first element must be the one worker left in the pool, which pins the idle-before-running rule without assuming anything about hash order, because there is only one idle worker to find.

For the grouping rule I look up the positions of the two workers that serve host a. With the idle worker at position 0, these two are at 1 and 2 or at 2 and 3, depending on which host the map visits first. Both give a distance of 1. If the worker of host b stood between them, they would be at 1 and 3, the distance would be 2 and the check would fail. So the case accepts both legal orders and rejects an interleaved list.

The case then ends the three jobs one by one and compares the list after each of them. Each worker moves from the running part to the pool, and the set of four must not change at any step. A release that pooled the worker before taking the job out of the running set, and left it there, would show up as five entries. The case finishes by checking that four workers are idle.

The second new case, `idleWorkerByHost`, drives the pool itself. `takeIdleWorker()` is documented to return the most recently pooled worker set to the host, or else any idle worker. I pool two workers for host a and one for host b, then ask for host a three times. The expected answers are the newer a worker, the older a worker and finally the b worker. The last answer is certain only because nothing else is left in the pool.

Between these calls the queue's list must shrink from three workers to two, then to one, then to none, since a worker that has been taken out is neither idle nor serving a job. `removeIdleWorker()` must then return false for a worker that is no longer pooled. I do not ask an empty pool for a worker, because the header does not state what it returns. At the end all three go back into the pool, so that the queue can dispose of them, and the list must show them again.

In the kill case I check the list immediately before and after the running job is killed. Before, it must be exactly the one worker, which also shows that the earlier kill of the queued job did not disturb it. After, it must be empty. In the hold case the list must be empty right after the hold. When the next get on the same URL has taken the held worker over, the list must be `spare` followed by `worker`: one idle and one running, so here the full order is promised and I can compare it directly.

All of this uses recording workers, so no case depends on a worker process or on waiting for real time. The only asynchronous step is the start of the queued jobs, which I await with `QTRY_COMPARE` as the neighbouring code does. The existing assertions all stay as they are, and the new ones expect only what the headers state or what already follows from the surrounding checks. No product code has to change for this.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
 QUrl fakeUrl(const QString &host, const QString &path = QStringLiteral("/item"))
 {
     return QUrl(QStringLiteral("fake://%1%2").arg(host, path));
+}
+
+// The workers in an order of their own, to compare lists whose order is not promised. Unlike
+// in a set, a worker listed twice still shows.
+QList<Worker *> byAddress(QList<Worker *> workers)
+{
+    std::sort(workers.begin(), workers.end(), std::less<>());
+    return workers;
 }
 
 SimpleJobPrivate *priv(SimpleJob *job)
@@ -314,6 +324,75 @@
         QTRY_COMPARE(queue->queuedJobsCount(), 0);
     }
 
+    // The queue lists each of its workers once, whether it is idle or serves a job: the idle
+    // ones first, then those of the running jobs, host by host.
+    void workersOfTheQueue()
+    {
+        ProtoQueue *queue = freshQueue(Fake, 4, 2);
+        QVERIFY(queue->allWorkers().isEmpty());
+        QList<Worker *> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers << addIdleWorker(queue);
+        }
+        QList<SimpleJob *> jobs;
+        for (const char *host : {"a", "b", "a"}) {
+            jobs << Tovo::stat(fakeUrl(QLatin1String(host), QStringLiteral("/%1").arg(jobs.size())), HideProgressInfo);
+        }
+        // Waiting jobs have no worker to add.
+        QCOMPARE(queue->queuedJobsCount(), 3);
+        QCOMPARE(byAddress(queue->allWorkers()), byAddress(workers));
+
+        QTRY_COMPARE(queue->runningJobsCount(), 3);
+        const QList<Worker *> all = queue->allWorkers();
+        QCOMPARE(byAddress(all), byAddress(workers));
+        const QList<Worker *> idle = queue->workerManager().idleWorkers();
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(all.first(), idle.first());
+        // Which host comes first is open, but the two workers of host a are neighbours.
+        const qsizetype firstOfA = all.indexOf(priv(jobs[0])->m_worker.data());
+        const qsizetype secondOfA = all.indexOf(priv(jobs[2])->m_worker.data());
+        QCOMPARE(qAbs(firstOfA - secondOfA), qsizetype(1));
+
+        // A job that ends moves its worker to the pool; the queue neither loses nor doubles it.
+        for (SimpleJob *job : std::as_const(jobs)) {
+            Q_EMIT priv(job)->m_worker->finished();
+            QCOMPARE(byAddress(queue->allWorkers()), byAddress(workers));
+        }
+        QCOMPARE(queue->workerManager().idleWorkersCount(), 4);
+    }
+
+    // The pool gives out the host's worker that was pooled last, then its older one, and
+    // another host's only when the host has none left. A worker taken out leaves the queue's list.
+    void idleWorkerByHost()
+    {
+        ProtoQueue *queue = freshQueue(Fake, 3, 0);
+        WorkerManager &pool = queue->workerManager();
+        const auto addFor = [&pool](const QString &host) {
+            RecordingWorker *worker = new RecordingWorker;
+            worker->setHost(host, 0, QString(), QString());
+            pool.addIdleWorker(worker);
+            return worker;
+        };
+        Worker *olderA = addFor(QStringLiteral("a"));
+        Worker *newerA = addFor(QStringLiteral("a"));
+        Worker *onlyB = addFor(QStringLiteral("b"));
+        QCOMPARE(byAddress(queue->allWorkers()), byAddress({olderA, newerA, onlyB}));
+
+        QCOMPARE(pool.takeIdleWorker(QStringLiteral("a")), newerA);
+        QCOMPARE(byAddress(queue->allWorkers()), byAddress({olderA, onlyB}));
+        QCOMPARE(pool.takeIdleWorker(QStringLiteral("a")), olderA);
+        QCOMPARE(queue->allWorkers(), QList<Worker *>{onlyB});
+        QCOMPARE(pool.takeIdleWorker(QStringLiteral("a")), onlyB);
+        QVERIFY(queue->allWorkers().isEmpty());
+        QVERIFY(!pool.removeIdleWorker(onlyB));
+
+        // Back into the pool, so that they end with the queue.
+        for (Worker *worker : {olderA, newerA, onlyB}) {
+            pool.addIdleWorker(worker);
+        }
+        QCOMPARE(byAddress(queue->allWorkers()), byAddress({olderA, newerA, onlyB}));
+    }
+
     void killQueuedAndRunning()
     {
         ProtoQueue *queue = freshQueue(Fake, 1, 0);
@@ -332,7 +411,9 @@
         QCOMPARE(queue->queuedJobsCount(), 0);
 
         // Killing the running job kills its worker; it is not pooled.
+        QCOMPARE(queue->allWorkers(), QList<Worker *>{worker.data()});
         QVERIFY(running->kill());
+        QVERIFY(queue->allWorkers().isEmpty());
         QVERIFY(!worker);
         QCOMPARE(queue->workerManager().idleWorkersCount(), 0);
         QCOMPARE(queue->runningJobsCount(), 0);
@@ -404,6 +485,8 @@
         QVERIFY(scheduler()->hasHeldWorkerFor(url));
         QVERIFY(!scheduler()->hasHeldWorkerFor(fakeUrl(QStringLiteral("a"), QStringLiteral("/elsewhere"))));
         QVERIFY(worker->suspendCalls > 0);
+        // Held, it is neither idle in the queue's pool nor the worker of a running job.
+        QVERIFY(queue->allWorkers().isEmpty());
         QCOMPARE(worker->job(), nullptr);
 
         // A get on another URL leaves the hold alone and takes a pooled worker.
@@ -418,6 +501,8 @@
         worker->takeFrames();
         SimpleJob *again = SimpleJobPrivate::newJob(url, CMD_GET, pack(url));
         QTRY_VERIFY(worker->job() == again);
+        // The queue has it back, after the idle spare.
+        QCOMPARE(queue->allWorkers(), (QList<Worker *>{spare, worker.data()}));
         QCOMPARE(scheduler()->heldWorker(), nullptr);
         QVERIFY(!worker->takeFrames().contains(QStringLiteral("config")));
         again->putOnHold();
